When a host name resolves to several addresses and the connection fails, the reason that Connect leaves behind tells only what the last address did. A first address that did not answer goes unmentioned if the last one refused, and no address is named at all, so the user cannot tell which one to look into. For a host with more than one address, the Windows socket should give each cause together with the addresses it applies to, state a shared cause once, and keep long address lists short. A host with a single address should keep today's wording.

Connect walks through the addresses that the name resolves to and stops at the first one that gives a connection. On the way it assigns directly to reason in two places: when socket returns INVALID_SOCKET, and when the connect attempt ends with a non-zero error. Both are plain assignments followed by continue, so each failed address overwrites what the one before it left. When the loop ends with handle still kNone, Connect returns false and reason holds the words of the last address only.

That is a real loss on dual-stack hosts, because the addresses often fail for different reasons. Suppose a name gives an IPv6 address A and an IPv4 address B, and timeoutMs is 10000. A drops the packets and B refuses. Today the reason goes from "no answer within 10 s" to the system's words for WSAECONNREFUSED, and the user reads only the second. They have waited ten seconds for something that the message does not mention, and nothing says that two addresses were tried.

With the change, the same host gives "no answer within 10 s (A); " followed by the refusal words and "(B)", with the numeric addresses in place of A and B. That points at two different things to check: the IPv6 route or firewall for the first address, and the listening service for the second. The order is the order of the attempts, so the text also explains where the time went.

The obvious small step is to append to reason instead of assigning to it. I decide against that because the common failure is a host that is down or not listening on any address, and then the same sentence would appear once per address. So I collect the failures by cause. The Failures class compares the words, adds the address to an existing cause if they match, and starts a new cause otherwise. If "localhost" resolves to ::1 and 127.0.0.1 and both refuse, the refusal sentence appears once, followed by "(::1, 127.0.0.1)".

Comparing the words rather than the error number is deliberate. The loop already replaces WSAETIMEDOUT with its own sentence about timeoutMs, and the text is what the user sees, so two failures that read the same belong together. The number of addresses is small, so a linear search through a vector is enough, and the vector keeps the causes in the order of their first appearance, which a map keyed by text would not.

A host with one address keeps the present wording exactly. Text returns the bare words when total is 1, so a refused connection to a typed address still reads as the system's sentence without anything in brackets. In that case the address adds little, because there is only one place to look. It also means that whatever displays the reason for the simple case sees no difference.

A name behind round-robin DNS can resolve to a dozen addresses, and an IPv6 address can take 39 characters, so an unbounded list could fill a message box. I name the first three addresses of each cause and count the others. Five addresses that all time out therefore give the three addresses followed by "and 2 more". The limit applies per cause rather than overall, so a cause that affects only the last address still shows that address.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, takes ai_addr and ai_addrlen as they stand, does no reverse lookup, and handles both address families as well as an IPv6 scope. Its result is plain ASCII, so the narrow function is safe here and needs no conversion. If the call fails, the text falls back to the address family number, in the same spirit as Words falling back to "network error" and a number. Losing the address must not lose the cause.

The order of calls matters because Winsock keeps the last error per thread. In the socket failure branch, Words(WSAGetLastError()) is an argument of Add, so it is evaluated before Add runs and before getnameinfo can disturb the value. In the other branch the code is already in the local variable error. The strings are copied into Failures, so the text can still be built after freeaddrinfo has released the address list.

reason is now assigned once, after the loop, and only when handle is still kNone. An address that fails before a later one succeeds leaves nothing behind, which matches the present behaviour, since the success path clears reason before it returns true. The lookup failure, with its "cannot find the host: " prefix, returns before the loop and so keeps its text. Neither the order of attempts nor the time each one may take is affected, and the return values are the same.

I considered trying the addresses in parallel, which would also cut the wait in the first example. That is a different change with a real risk: some serial servers accept one client at a time, and a second simultaneous connection could occupy the only place or be turned away. Better words do not need it. The network port passes its own fixed time-out to Connect and probably shows the reason as it is, so I expect no change there, though any code that compares the whole text for a host with several addresses would have to be checked.

A test should pin down four cases: one failed address gives the bare words, two addresses with the same cause give that cause once with both addresses, two different causes appear in order of attempt separated by "; ", and a fourth address under one cause becomes "and 1 more". Since Failures is local to this file, these have to go through Connect, which depends on how the test machine resolves names. A closed port on "localhost" is the practical check, and it should accept the bare form too, because some machines resolve that name to a single address.

@@ -6,6 +6,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "link/TickSource.h"
 #include "link/WideText.h"
@@ -24,6 +27,15 @@
                            static_cast<DWORD>(error), 0, text, 256, nullptr);
   while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
   return n > 0 ? WideText::Narrow(std::wstring_view(text, n)) : "network error " + std::to_string(error);
+}
+
+// The address in figures, as a user could type it for the host; no name is looked up.
+std::string Numeric(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "address family " + std::to_string(address.ai_family);
+  return text;
 }
 
 // select over the one socket for at most ms: which sets it is in, or -1.
@@ -42,6 +54,47 @@
   inError = n > 0 && FD_ISSET(s, &e);
   return n;
 }
+
+// Why none of a host's addresses gave a connection, gathered by cause: a host that is down as a
+// whole gives its cause once, not once for each address.
+class Failures {
+ public:
+  void Add(const addrinfo& address, const std::string& words) {
+    size_t i = 0;
+    while (i < causes.size() && causes[i].words != words) ++i;
+    if (i == causes.size()) causes.push_back({words, "", 0});
+    Cause& c = causes[i];
+    if (c.count < kNamed) c.addresses += (c.count > 0 ? ", " : "") + Numeric(address);
+    ++c.count;
+    ++total;
+  }
+
+  // The bare cause for a host with one address; otherwise the causes in the order they came up,
+  // each with its addresses.
+  std::string Text() const {
+    if (total == 1) return causes.front().words;
+    std::string text;
+    for (const Cause& c : causes) {
+      if (!text.empty()) text += "; ";
+      text += c.words + " (" + c.addresses;
+      if (c.count > kNamed) text += " and " + std::to_string(c.count - kNamed) + " more";
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  // Addresses named for one cause; the others are only counted, so the text stays readable.
+  static constexpr int32_t kNamed = 3;
+
+  struct Cause {
+    std::string words;
+    std::string addresses;
+    int32_t count;
+  };
+  std::vector<Cause> causes;
+  int32_t total = 0;
+};
 }  // namespace
 
 NetSocket::NetSocket() {
@@ -67,10 +120,11 @@
     reason = "cannot find the host: " + Words(r);
     return false;
   }
+  Failures failures;
   for (addrinfo* a = found; a && handle == kNone; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      reason = Words(WSAGetLastError());
+      failures.Add(*a, Words(WSAGetLastError()));
       continue;
     }
     u_long nonBlocking = 1;
@@ -89,7 +143,8 @@
       if (inError && error == 0) error = WSAECONNREFUSED;
     }
     if (error != 0) {
-      reason = error == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s" : Words(error);
+      failures.Add(*a, error == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
+                                             : Words(error));
       closesocket(s);
       continue;
     }
@@ -105,7 +160,10 @@
     handle = static_cast<intptr_t>(s);
   }
   freeaddrinfo(found);
-  if (handle == kNone) return false;
+  if (handle == kNone) {
+    reason = failures.Text();
+    return false;
+  }
   reason.clear();
   return true;
 }
